The exit test leaves only from the main thread, by returning or by calling ExitProcess. That thread called InitReader, so it owns the library's hidden window. An application may just as well call ExitProcess from another thread while the window's owner is still dispatching messages, and then the system ends the owner too before the DLL's teardown runs. Let the test leave that way when its first argument is `thread`, after confirming that the owner still serves its windows. The exit status should be 3 when every check passed. `return` and `exit` must behave as they do today.

The test asks whether the DLL's teardown copes with threads that the system has already ended. Today it knows two ways of leaving, `return` and `exit`, and main carries out both itself. In either case the thread that reaches the teardown is the one that called InitReader.

That matters because the thread that calls InitReader owns the library's hidden window, as the public header says. With `return` and `exit` the owner is alive when the teardown runs, so a teardown that destroys the window or sends it a message finds a thread that can respond. If a second thread calls ExitProcess, the owner is among the threads that the system ends first. A teardown that relies on the owner could then wait for it without end, and neither present mode would show it.

The argument check confirms the gap. Given `thread` as the first argument, the present condition finds that it is neither `return` nor `exit`, prints the usage line and returns 2, so the device steps never run. With the same seven-element argv the new code accepts the word and goes through the same start and device steps. It ends with status 3 if every check passes and 1 if one fails.

I make this a third word for the first argument, not an extra trailing argument. The first argument already says how the program leaves, and the three ways exclude each other. The count of seven also stays as it is, so a command line that is valid now remains valid and means the same. The viaExitProcess flag cannot hold three values, so a small enum, Leaving, replaces it, and parseLeaving turns the word into a value or rejects it.

The second thread should not call ExitProcess blindly. The case worth testing is an owner that is running its message loop, as a window application does. If the second thread started and left at once, the owner might not have reached its loop yet, and the run would exercise something less definite.

I considered an event that the owner sets just before it starts to dispatch, but that only shows that the owner got as far as SetEvent. Asking the windows themselves is stronger. EnumThreadWindows lists the owner's top-level windows, and SendMessageTimeoutW with WM_NULL returns nonzero only when the window has processed the message. For a window of another thread, that requires the owner to be handling messages. WM_NULL asks for no action, so it should leave the reader's state alone.

The hidden window should be in that enumeration although it is not visible. The trigger-key messages are posted to HWND_BROADCAST, which reaches top-level windows, and the library receives its trigger keys that way. The system may create helper windows for the same thread, so I do not expect exactly one. I check that at least one window exists and that as many answered as were found. If the owner has two windows and one stays silent, found is 2 and answered is 1, and the check prints both numbers.

The owner needs a loop to sit in meanwhile, and dispatchUntilSet already provides one. It waits on a single handle with MsgWaitForMultipleObjects, and a thread handle is as good there as an event. I pass it the second thread's handle and widen its comment, which at present speaks only of an event being set. The wait wakes for sent messages as well, because QS_ALLINPUT includes them, and the PeekMessageW call then delivers them.

In a good run leaveFromSecondThread never returns, because ExitProcess ends the owner inside its wait. It can get past the wait only if the second thread has ended without ending the process or if 60 seconds have passed. Both are failures, so I record one unconditionally at that point, and the function then leaves with status 1. The limit of 60 seconds leaves room for several windows that each use up their 5 seconds. If CreateThread fails, the check on the handle records that, and the program also leaves with 1.

The mark file needs care, since the runner's bounded time starts when it appears. It has to be created by whichever thread is about to leave, after the window checks, otherwise a slow answer would be charged to the teardown. The verdict line has to come after those checks too, because they can still change the failure count. So I move the verdict and the mark file out of main into announceLeaving, which returns the status to use, and all three ways of leaving call it as their last step.

For the existing words the outcome is the same. With `exit` and no failed check, the present code prints PASS, creates the file and calls ExitProcess with 3, and the new code passes 3 to announceLeaving and gets 3 back. With `return` and one failed check, the present code prints FAIL with the count 1 and returns 1, and announceLeaving likewise ignores the 0 it was given and returns 1. The printed text and its order relative to the file do not change.

The new mode also reports 3 on success. A separate number would add little, since the caller chooses the word and 3 can only come from an ExitProcess call here. If the second thread fails to end the process, main falls back to status 1, so that case cannot pass for a success.

Two lifetime questions remain. The second thread gets a pointer to a structure on the owner's stack, and it copies the structure first, so it does not depend on that stack frame during the window checks. The failure counter is a plain int that both threads can reach. The owner only dispatches messages while the second thread runs its checks, so they do not count at the same time unless the 60-second limit has already made the run a failure.

The runner probably has to pass `thread` for some device combinations before this is exercised regularly. I would include one in which the barcode and the tag are both given as `-`, because then the scan and tag cycles still hold the ports when the owner is ended. What should be pinned down is an exit status of 3 and a process that is gone within the bounded time after the mark file appears. I have not established that the library passes, and that is exactly what the new mode is there to find out.

@@ -1,9 +1,11 @@
 // A process that ends with the reader still started: it never calls
-// HaltReader, and leaves by returning from main or by ExitProcess. The
-// system has ended the library's threads by the time the DLL's teardown
-// runs, so that teardown must not wait for any of them.
+// HaltReader, and leaves by returning from main or by ExitProcess, called on
+// the main thread or on a second one. The system has ended the library's
+// threads by the time the DLL's teardown runs, so that teardown must not wait
+// for any of them. When a second thread leaves, the system has also ended the
+// thread that called InitReader, which owns the library's window.
 //
-//   wine_exit_test.exe return|exit ENGINE_KIND MODULE_KIND BARCODE|- TAG_UID|- MARK_FILE
+//   wine_exit_test.exe return|exit|thread ENGINE_KIND MODULE_KIND BARCODE|- TAG_UID|- MARK_FILE
 //
 // With a barcode the program scans it once (a trigger-key scan; a text
 // engine is set to trigger itself instead, and keeps scanning while the
@@ -11,8 +13,10 @@
 // the simulators show nothing: the trigger stays pressed, and the program
 // leaves while the scan and tag cycles wait on their devices, holding the
 // ports. It creates MARK_FILE just before it leaves; the runner gives it a
-// bounded time from then to be gone. The exit status is 0 after "return"
-// and 3 after "exit" when every check passed, 1 otherwise.
+// bounded time from then to be gone. With "thread" the main thread goes on
+// dispatching messages while a second thread checks that its windows answer
+// and then calls ExitProcess. The exit status is 0 after "return" and 3
+// after "exit" and "thread" when every check passed, 1 otherwise.
 #include <windows.h>
 #include <3100XE_DLL.h>
 #include <tlhelp32.h>
@@ -28,10 +32,17 @@
 namespace {
 
 constexpr DWORD kAnnouncementWaitMs = 15000;
+constexpr DWORD kWindowAnswerMs = 5000;
+constexpr DWORD kSecondThreadWaitMs = 60000;
 constexpr UINT kExitProcessStatus = 3;
 
+// How the program leaves: main returns, main calls ExitProcess, or a second
+// thread calls it while main dispatches messages.
+enum class Leaving { kReturn, kExitProcess, kSecondThread };
+
 // Dispatches this thread's messages (the library's window is one of its
-// windows) until `event` is set or the time-out passes.
+// windows) until `event` (or another handle to wait on, such as a thread's)
+// is signalled or the time-out passes.
 bool dispatchUntilSet(HANDLE event, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
@@ -52,6 +63,19 @@
 
 void triggerKey(bool down) {
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(down ? L"WM_USER1DOWN" : L"WM_USER1UP"), 0, 0);
+}
+
+// Translates the first argument; false when it names no way of leaving.
+bool parseLeaving(const char *word, Leaving *leaving) {
+  if (std::strcmp(word, "return") == 0)
+    *leaving = Leaving::kReturn;
+  else if (std::strcmp(word, "exit") == 0)
+    *leaving = Leaving::kExitProcess;
+  else if (std::strcmp(word, "thread") == 0)
+    *leaving = Leaving::kSecondThread;
+  else
+    return false;
+  return true;
 }
 
 // The names of this process's threads, as debuggers show them.
@@ -129,15 +153,67 @@
   dispatchFor(500);  // the press reaches the library; its cycles start
 }
 
+// The last step before leaving, on the thread that leaves: prints the verdict
+// and creates the mark file. Returns the exit status to leave with.
+UINT announceLeaving(const char *markFile, UINT statusWhenPassed) {
+  const bool passed = winetest::failures() == 0;
+  std::printf("%s: %d check(s) failed; leaving without HaltReader\n", passed ? "PASS" : "FAIL", winetest::failures());
+  if (FILE *mark = std::fopen(markFile, "w")) std::fclose(mark);
+  return passed ? statusWhenPassed : 1;
+}
+
+struct WindowCount {
+  int found;
+  int answered;
+};
+
+// A window answers only while the thread that owns it handles its messages.
+BOOL CALLBACK countAnsweringWindow(HWND window, LPARAM context) {
+  auto *count = reinterpret_cast<WindowCount *>(context);
+  ++count->found;
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kWindowAnswerMs, &result) != 0) ++count->answered;
+  return TRUE;
+}
+
+struct Departure {
+  const char *markFile;
+  DWORD ownerThreadId;  // the thread that called InitReader
+};
+
+// The second thread: ends the process once the owner of the library's window
+// has shown that it is dispatching messages.
+DWORD WINAPI exitWhileOwnerDispatches(void *argument) {
+  const Departure departure = *static_cast<const Departure *>(argument);
+  WindowCount count{};
+  EnumThreadWindows(departure.ownerThreadId, countAnsweringWindow, reinterpret_cast<LPARAM>(&count));
+  WINE_CHECK(count.found > 0);
+  WINE_CHECK_EQ(count.answered, count.found);
+  ExitProcess(announceLeaving(departure.markFile, kExitProcessStatus));
+}
+
+// Dispatches messages until the second thread ends the process. Returns only
+// when that failed, with the exit status for main.
+int leaveFromSecondThread(const char *markFile) {
+  Departure departure{markFile, GetCurrentThreadId()};
+  HANDLE thread = CreateThread(nullptr, 0, exitWhileOwnerDispatches, &departure, 0, nullptr);
+  if (WINE_CHECK(thread != nullptr)) {
+    dispatchUntilSet(thread, kSecondThreadWaitMs);
+    winetest::check(false, "the second thread ends the process", __FILE__, __LINE__);
+    CloseHandle(thread);
+  }
+  return static_cast<int>(announceLeaving(markFile, 0));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // lines reach the log even if the program hangs
-  if (argc != 7 || (std::strcmp(argv[1], "return") != 0 && std::strcmp(argv[1], "exit") != 0)) {
-    std::printf("usage: wine_exit_test return|exit ENGINE_KIND MODULE_KIND BARCODE|- TAG_UID|- MARK_FILE\n");
+  Leaving leaving = Leaving::kReturn;
+  if (argc != 7 || !parseLeaving(argv[1], &leaving)) {
+    std::printf("usage: wine_exit_test return|exit|thread ENGINE_KIND MODULE_KIND BARCODE|- TAG_UID|- MARK_FILE\n");
     return 2;
   }
-  const bool viaExitProcess = std::strcmp(argv[1], "exit") == 0;
   const int engineKind = std::atoi(argv[2]);
   const int moduleKind = std::atoi(argv[3]);
   const char *barcode = std::strcmp(argv[4], "-") == 0 ? nullptr : argv[4];
@@ -158,9 +234,7 @@
   if (barcode == nullptr && uid == nullptr) leaveMidCycle();
   if (announced != nullptr) CloseHandle(announced);
 
-  const bool passed = winetest::failures() == 0;
-  std::printf("%s: %d check(s) failed; leaving without HaltReader\n", passed ? "PASS" : "FAIL", winetest::failures());
-  if (FILE *mark = std::fopen(markFile, "w")) std::fclose(mark);
-  if (viaExitProcess) ExitProcess(passed ? kExitProcessStatus : 1);
-  return passed ? 0 : 1;
-}
+  if (leaving == Leaving::kSecondThread) return leaveFromSecondThread(markFile);
+  if (leaving == Leaving::kExitProcess) ExitProcess(announceLeaving(markFile, kExitProcessStatus));
+  return static_cast<int>(announceLeaving(markFile, 0));
+}
